Clicking the heading of a computed column in the time line does not sort by that column. The heading click asks for the category sort instead, so the numbers that a user's formula produces cannot put the rows in order. A computed column should sort by its own values in either direction, and rows where the formula gives no value should come together at the low end. Set columns and the plot column should go on sorting by category. Without this, a formula column can be read but not used to find the highest or lowest rows.

HeaderColumnToSortNeeded turns a clicked column into a sort code. Columns from kColLabel to kColDispersion get their number minus one, and every other column gets kSortCategory. Computed columns start at kFirstParsedColumn, which is 7, so they fall into that second group together with the plot and the set columns. Set1Sort then installs a comparison of category texts, which has nothing to do with the numbers in a computed column.

Mending the code alone is not enough. Set1Sort does nothing in its default branch, so a sort code that it does not know keeps whatever comparison the list base installed, and by the base's own description that is the frequency. Both ends have to agree: the heading click must name the computed column, and Set1Sort must install a comparison for it.

The sort code has to carry which computed column was clicked, since there can be several. The parent class has a field, parse_compute_sort_column, that could hold the column beside one shared code. However, HeaderColumnToSortNeeded is const and could not set it, and a single field could not serve two sort levels that use different computed columns. I therefore use the true column number itself as the sort code. The static assertion makes sure that kSortCategory stays below the first such number. At the other end, the base reserves 126 for kBaseSortCategory and 127 for the frequency, so IsParsedSort accepts only numbers below 126. A computed column numbered 126 or higher would still sort by category, which is far beyond any grid I expect.

Set columns can also have numbers from 7 on, and for them the category is the right order. HeaderColumnToSortNeeded therefore asks IsASetColumnColumn before it returns the column number. The plot column, number 6, lies below the range and goes on giving kSortCategory, as does anything below 1.

For the values I rely on ParsedValueOfEntry, which the list base offers for sorting by a computed column and which keeps the values once they are worked out. Working them out from hits and words inside the comparison would mean evaluating the formula a second way. What I still have to check is that it recognises the entry behind BaseEntry() as one of the list's own, and that its values are ready before the sort starts to move entries. The comparison looks up the base entry each time it runs, so nothing is captured except the list and the sort code.

Rows without a value need care. ParsedValueOfEntry answers kNoValue when a formula gives none, for instance where it divides by zero. FloatComparison returns 0 whenever neither side is smaller, so a NaN would count as equal to every number and the sort would have no consistent order. ParsedSortValue maps both kNoValue and NaN to minus infinity. Such rows then compare as equal to one another and lower than any finite value, so they come first in ascending order and last in descending order. A missing base entry is treated the same way.

Take column 7 with a formula that gives 0.5 for one entry and 0.02 for the base entry, both without a category. Today HeaderColumnToSortNeeded(0, 7) answers 5, and the comparison sees two empty texts, so the values play no part. With the new code it answers 7, and the comparison gives FloatComparison(0.5, 0.02), which is 1, so the entry with 0.02 comes first when ascending. If the formula gives no value for the first entry, the comparison gives -1 instead.

A test should add a formula column to a list of several entries, sort by it in both directions and check the order of the labels, with one entry whose formula has no value. It should also pin the codes: 6 still gives kSortCategory, a set column numbered 7 or higher still gives kSortCategory, and columns 1 to 5 still give 0 to 4. If the list stores its sort code when it is saved, which it probably does, the layout stays as it is and only a new value can appear there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "platform/runtime/resources.h"
 #include "platform/runtime/stringforms.h"
@@ -321,6 +323,24 @@
 
 // ---- sorts
 
+namespace {
+
+// A computed (parsed) column has no sort constant of its own: its true column number serves as its
+// sort code, so each sort level can name a different one. The numbers start above this list's own
+// codes and must stay below the keys that the list base reserves.
+static_assert(TTimelineList::kSortCategory < TTimelineList::kFirstParsedColumn);
+bool IsParsedSort(int32_t sort) { return sort >= TTimelineList::kFirstParsedColumn && sort < kBaseSortCategory; }
+
+// Entries for which the formula gives no value sort together, below every finite value. A NaN is
+// treated the same way, because FloatComparison would call it equal to any number.
+constexpr double kNoParsedSortValue = -std::numeric_limits<double>::infinity();
+double ParsedSortValue(float value) {
+  if (std::isnan(value) || value == kNoValue) return kNoParsedSortValue;
+  return value;
+}
+
+}  // namespace
+
 double TTimelineList::SortValue(const TTimeLineDataRec& r, int32_t code) {
   // A code without a number here gives 0 for both sides, so such entries compare as equal.
   switch (code) {
@@ -334,9 +354,11 @@
 
 int32_t TTimelineList::HeaderColumnToSortNeeded(int32_t, int32_t trueColumn) const {
   // The subtraction works because the sort codes follow the column order: label 1 gives 0 and
-  // dispersion 5 gives 4. Keep both sets of constants in step. Other columns, the plot among them,
-  // sort by category.
+  // dispersion 5 gives 4. Keep both sets of constants in step.
   if (trueColumn >= kColLabel && trueColumn <= kColDispersion) return trueColumn - 1;
+  // A computed column is its own sort code. Set columns can have numbers in the same range, so they
+  // are ruled out here; they and the other columns, the plot among them, sort by category.
+  if (IsParsedSort(trueColumn) && !IsASetColumnColumn(trueColumn)) return trueColumn;
   return kSortCategory;
 }
 
@@ -371,7 +393,16 @@
         return BaseStringComparison(e.GetCategory(), BaseEntry() ? BaseEntry()->GetCategory() : u"", kCaseSensitive);
       });
       break;
-    default: break;
+    default:
+      // Any other code outside the computed columns keeps the comparison that the base installed.
+      if (!IsParsedSort(sort)) break;
+      // Here the sort code is the true column. A missing base counts as an entry without a value.
+      SetStageComparison(level, [this, sort](const TCVBaseListObject& e) {
+        const double a = ParsedSortValue(ParsedValueOfEntry(e, sort));
+        const double b = BaseEntry() ? ParsedSortValue(ParsedValueOfEntry(*BaseEntry(), sort)) : kNoParsedSortValue;
+        return FloatComparison(a, b);
+      });
+      break;
   }
 }
 
